When a dialog loads a stored text into a single-line edit that is too narrow for it, the field shows the end of the text and hides its beginning. A user who opens an options dialog with a long answer choice or note then sees a fragment from the middle of a sentence, and has to enter the field to find out what it says.

Loaded text should be shown from its first character. A field that has the keyboard focus while it is loaded should behave as it does today. Number fields can stay as they are, and loading must remain silent for connected slots.

Loading text into a line edit happens in two places here. `setLineEditTextQuietly` calls `QLineEdit::setText` directly, and the loading branch of `exchangeText` calls `setText` on an `OvxWidget` node, which probably forwards to the bound Qt widget. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls its contents so that the cursor is in view. For text that fits, nobody notices. For text wider than the field, the visible part is the tail.

Neither place touches the cursor after `setText`, so the end position is simply what the Qt default leaves behind. The custom question options load their answer choices through `exchangeText`, for example into the node `choiceCText`, and that is free text a user may make as long as they like. The remedy is to move the cursor to position 0 after the text is written, because the scroll position follows the cursor and `QLineEdit` has no separate setting for it.

Take the text "Write the product as a sum", which has 26 characters, and an edit without focus that has room for about ten of them. Under the present lines `setLineEditTextQuietly` leaves `cursorPosition()` at 26, and the field shows roughly the last words. Under the new lines the position is 0, and the field begins with "Write the". The short text "½ · π" has 5 characters, so its cursor goes from 5 to 0 as well, but a field wide enough for it looks the same in both cases. The value returned by `text()` is the same either way, since only the cursor moves.

The case that needs care is an edit the user is working in. A slot may rewrite the text of a field while the user types, and a cursor that jumps to the front would then put the next keystroke in the wrong place. Today the cursor lands at the end in that situation, which is what someone typing at the end expects. I therefore leave an edit with `hasFocus()` alone. Restoring the earlier cursor position there would be another option, but it would change what happens when code appends a symbol to a focused field, so I do not want it here.

I put the rule into one small helper, `showTextStart`, that takes a `QLineEdit*` and accepts null. `exchangeText` passes it the result of a `qobject_cast` on `node->boundWidget()`. An unbound node, or a node bound to another class such as a multi-line edit, yields null and is skipped. Repeating the focus test in both functions would work too, but the two ways of loading text could then drift apart.

The cursor move has to happen before the signal state is restored. Setting the cursor position can emit `cursorPositionChanged`, and both functions promise that loading does not look like a user's edit. So the call goes directly after `setText`, between blocking and restoring, and `wasBlocked` keeps its present meaning. The modified flag is not affected either, because moving the cursor is not a change of the text.

I leave the number fields out on purpose. Their contents are a few digits, so they rarely overflow, and a cursor behind the last digit is convenient for correcting a number. One effect of the new behaviour is noticeable to callers: code that loads text into an unfocused edit and then gives it the focus without selecting its contents now finds the cursor at the front instead of the end. Entering the field with the Tab key still selects the whole text, as Qt does by itself.

A test should load a long text into an unfocused `QLineEdit` with `setLineEditTextQuietly` and check that `cursorPosition()` is 0, that `text()` is complete, and that a signal spy on `cursorPositionChanged` stays empty. The same check belongs on `exchangeText` with a node bound to a line edit. A third case should give the edit the focus in an active window first and expect the cursor at the end of the text. An unbound node should still take the text without any trouble.

@@ -4,7 +4,9 @@
  * functions take either an OvxWidget node or a Qt widget directly, and a null control leaves the
  * field alone. Radio buttons are handled as an index into a group, found through a QButtonGroup or
  * from neighbouring siblings. The quiet setters block the control's signals while they write, so
- * that loading does not look like a user's edit to connected slots.
+ * that loading does not look like a user's edit to connected slots. Text loaded into a line edit is
+ * shown from its first character, unless the user is in the field at that moment; numbers are
+ * written without moving the cursor afterwards.
  */
 #include "ovxexchange.h"
 
@@ -24,6 +26,23 @@
     const int n = text.toInt(&ok, 10);
     // Text that is empty, not a decimal integer or out of int range counts as 0.
     return ok ? n : 0;
+}
+
+// Scrolls a freshly loaded line edit back to the beginning of its text. A null edit is skipped, so
+// the result of a cast can be passed as it is.
+void showTextStart(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    // QLineEdit::setText leaves the cursor behind the last character, and the visible part follows
+    // the cursor: a text wider than the field would show only its end.
+    //
+    // An edit with the focus keeps the cursor where setText put it. Its text may be rewritten while
+    // the user types, and the next character must not land at the front.
+    if (edit->hasFocus())
+        return;
+    // The move can emit cursorPositionChanged, so callers do this while signals are still blocked.
+    edit->setCursorPosition(0);
 }
 
 // The run of consecutive radio buttons among the parent's children that holds the button.
@@ -160,6 +179,9 @@
         // signals the caller had already blocked stays blocked.
         const bool wasBlocked = node->blockSignals(true);
         node->setText(field.decodeToQString("UTF-8"));
+        // Only a single-line edit needs this; an unbound node or another kind of widget gives a
+        // null cast and is left alone.
+        showTextStart(qobject_cast<QLineEdit*>(node->boundWidget()));
         node->blockSignals(wasBlocked);
     }
 }
@@ -213,6 +235,8 @@
         return;
     const bool wasBlocked = edit->blockSignals(true);
     edit->setText(text.decodeToQString("UTF-8"));
+    // Still within the blocked section, so that the cursor move stays as quiet as the text.
+    showTextStart(edit);
     edit->blockSignals(wasBlocked);
 }
 
